The picture that HouseMetafile draws is sparser than a house in a garden should be. The sky is empty apart from the sun, the door opens straight onto bare grass, the windows are plain rectangles and the roof has no chimney. Please furnish the scene with clouds, a path from the door, a garden fence behind the house, a chimney, shutters and sills, a door knob and some flowers. The shapes already in the picture must keep their places, sizes and colours. The written house.wmf will change accordingly, and that is intended.

HouseMetafile paints a small set of flat shapes: sky, grass, a sun, a wall, a roof, two glass rectangles, a door, a trunk and a crown. Nothing is wrong with any of them, but together they make a very bare scene. The lawn is one rectangle, the door ends at y 380 with nothing in front of it, and the only thing in the sky is the sun. The picture is supposed to show a garden, and at the moment the tree is all that suggests one.

The main constraint is paint order. A metafile has no depth, so whatever is drawn later covers what came before. Each new detail therefore has to enter the sequence at the right depth and cannot simply be appended at the end. Clouds and path belong right after the sun, the fence comes before the wall, the chimney goes between wall and roof, and the flowers come last because they stand nearest to the viewer.

The second constraint is that a selection holds until another one replaces it. Today the pen changes from noPen to outline once, after the sun, and every later shape relies on that. As soon as I use another pen for a detail, I must select outline again before the next large shape. I want that visible in HouseMetafile itself, so the helper functions never touch the pen and say so in their comment.

I put the repeated or compound details into four small functions, DrawCloud, DrawFence, DrawWindow and DrawFlower. Writing everything inline would work, but two windows with four rectangles each and six flowers with four shapes each would bury the paint order under coordinates. They are free functions in an unnamed namespace, because they describe this picture and have no place among the general drawing methods of WmfWriter. They also need no declaration elsewhere.

The window shows the effect best. Today the left one is a single glass rectangle from (180, 240) to (240, 290). DrawWindow draws exactly that rectangle first, then shutters at 166 to 180 and 240 to 254, and a sill from 176 to 244 between y 290 and 296. The right window gets shutters at 286 to 300 and 360 to 374, so 32 units of wall remain between the inner shutters, and the outer ones stay inside the wall, which runs from 150 to 390. The sill ends 4 units above the door's top at 300.

I consider dividing the glass with glazing bars instead, which is the more obvious decoration. That would cover part of a shape that is already there, and I want the existing shapes to stay recognisable at their present coordinates. Shutters and sills only use wall that is empty now, so they add detail without repainting the glass.

The fence needs a little arithmetic. For a width of 640 and a step of 24, the integer division gives 26 pickets. They span 612 units, because the last gap is not needed, and the margin is therefore 14 on each side. The last picket runs from 614 to 626, which leaves the same 14 units on the right. Computing the margin is better than a hand-picked start value, since the fence stays centred if someone changes the picket width or the step.

The fence stands between y 300 and 350, so its foot is on the grass, which starts at 330, and its tips rise above the horizon. I draw it across the whole width and let the wall, which reaches down to 380, hide the middle. Splitting it into a left and a right half would need extra coordinates that merely repeat the wall's. The trunk also covers part of it, as it should for a tree in front of a fence.

The pickets are only 12 units wide, so I do not want the normal outline on them. That pen is meant for large shapes and would swallow much of each picket. I create a second pen of the same dark colour with width 1 for the fence and the door knob. The clouds need the opposite treatment: each consists of three overlapping ellipses, and any outline would show the seams, so they are drawn while noPen is still selected. The flowers go back to noPen for a similar reason.

The chimney depends on being drawn before the roof. The right slope falls from (270, 100) to (410, 205), so it passes y 137.5 at x 320 and y 160 at x 350. A chimney from 320 to 350 with its foot at 180 therefore ends entirely under the roof, and the roof polygon cuts it along the slope without any extra geometry. A point such as (335, 120) lies above the roof today and shows the background, whereas it will show brick.

The path works the same way against the wall. It starts at y 375, 5 units above the wall's bottom edge, and the wall then covers that strip, so no gap can appear below the door. It is as wide as the door at the top, 245 to 295, and widens to 190 to 350 at y 481, one unit past the picture like the grass. The point (270, 430) is plain grass now and will be path.

The new pen and brushes are created after leaves, the last brush today. The numbers that Select stores follow creation order, so appending keeps the numbers of the existing objects. After the knob the sun brush is selected, which makes the existing second Select(door) before the trunk necessary. At present it only repeats a selection that already holds, so it must not be tidied away. The knob also switches the pen, hence the return to outline directly after it.

The program writes the result of HouseMetafile to house.wmf, so that file will have different bytes and will be larger. The function's signature and its single return through w.Bytes() stay as they are, and the object count and record sizes in the headers probably follow on their own, since the details use only the same drawing methods. If a stored copy of the picture is compared somewhere, it has to be regenerated, and that still has to be checked.

A test should parse the records rather than compare a blob. It should find the original shapes, for example the rectangles 180, 240, 240, 290 and 245, 300, 295, 380, and check the order: the fence pickets before the wall, the chimney before the roof, the flowers after the crown. It should also count 26 five-point polygons and confirm that the outline pen is selected when the wall and the trunk are drawn. That last check matters most, because a forgotten pen selection produces a valid file that merely looks wrong.

@@ -3,7 +3,8 @@
  * constructor puts the window setup first, the drawing methods append through Record, and Bytes
  * adds the headers, whose sizes and counts are known only then. Pens and brushes must be created
  * before Select can name them, and a selection holds for the shapes after it. HouseMetafile paints
- * from back to front, since later shapes cover earlier ones.
+ * from back to front, since later shapes cover earlier ones; the Draw functions before it hold the
+ * details of that picture that repeat or take several shapes.
  */
 #include "wmf_writer.h"
 
@@ -139,6 +140,67 @@
   return out;
 }
 
+namespace {
+
+// None of these functions selects a pen: the caller chooses it beforehand, and it still holds
+// afterwards. Brushes that a function takes as parameters are selected by it.
+
+// Three overlapping puffs, 110 units wide and 44 high, in the selected brush. They merge into one
+// cloud only with a null pen, since an outline would show the seams.
+void DrawCloud(WmfWriter& w, int left, int top) {
+  w.Ellipse(left, top + 16, left + 50, top + 44);
+  w.Ellipse(left + 25, top, left + 80, top + 44);
+  w.Ellipse(left + 60, top + 14, left + 110, top + 44);
+}
+
+// A picket fence centred in a picture of the given width, in the selected brush. The tips of the
+// pickets are at top.
+void DrawFence(WmfWriter& w, int width, int top) {
+  constexpr int kPicketWidth = 12, kPicketStep = 24, kPicketHeight = 50, kTipHeight = 8;
+  const int pickets = width / kPicketStep;
+  // The last picket has no gap after it.
+  const int span = pickets * kPicketStep - (kPicketStep - kPicketWidth);
+  const int margin = (width - span) / 2;
+  const int bottom = top + kPicketHeight;
+
+  // The two rails come first, so that the pickets are nailed on in front of them.
+  w.Rectangle(margin, top + 16, margin + span, top + 22);
+  w.Rectangle(margin, top + 34, margin + span, top + 40);
+  for (int i = 0; i < pickets; ++i) {
+    const int left = margin + i * kPicketStep;
+    const int right = left + kPicketWidth;
+    w.Polygon({{left, bottom},
+               {left, top + kTipHeight},
+               {left + kPicketWidth / 2, top},
+               {right, top + kTipHeight},
+               {right, bottom}});
+  }
+}
+
+// The glass fills the given rectangle; the shutters and the sill lie outside it.
+void DrawWindow(WmfWriter& w, int glass, int wood, int left, int top, int right, int bottom) {
+  constexpr int kShutterWidth = 14;
+  w.Select(glass);
+  w.Rectangle(left, top, right, bottom);
+  w.Select(wood);
+  w.Rectangle(left - kShutterWidth, top, left, bottom);
+  w.Rectangle(right, top, right + kShutterWidth, bottom);
+  w.Rectangle(left - 4, bottom, right + 4, bottom + 6);  // the sill
+}
+
+// A flower with its centre at x, y and its stem below. Two crossed ellipses make four petals.
+void DrawFlower(WmfWriter& w, int stem, int petals, int centre, int x, int y) {
+  w.Select(stem);
+  w.Rectangle(x - 1, y, x + 2, y + 22);
+  w.Select(petals);
+  w.Ellipse(x - 10, y - 4, x + 10, y + 4);
+  w.Ellipse(x - 4, y - 10, x + 4, y + 10);
+  w.Select(centre);
+  w.Ellipse(x - 3, y - 3, x + 3, y + 3);
+}
+
+}  // namespace
+
 std::string HouseMetafile() {
   // Red goes in the low byte, the reverse of ToPixel in scenes.cpp: Rgb(255, 220, 60) is
   // 0x003CDCFF.
@@ -156,6 +218,13 @@
   const int glass = w.CreateBrush(Rgb(90, 140, 200));
   const int door = w.CreateBrush(Rgb(110, 70, 40));
   const int leaves = w.CreateBrush(Rgb(30, 110, 40));
+  const int thin = w.CreatePen(Rgb(40, 30, 30), 1);  // for details too small for outline
+  const int cloud = w.CreateBrush(Rgb(250, 250, 255));
+  const int path = w.CreateBrush(Rgb(210, 190, 150));
+  const int paint = w.CreateBrush(Rgb(245, 245, 235));
+  const int brick = w.CreateBrush(Rgb(160, 85, 65));
+  const int shutters = w.CreateBrush(Rgb(50, 100, 90));
+  const int petals = w.CreateBrush(Rgb(230, 90, 140));
 
   w.Select(noPen);
   w.Select(sky);
@@ -166,26 +235,49 @@
   w.Rectangle(0, 330, 641, 481);
   w.Select(sun);
   w.Ellipse(500, 40, 590, 130);
-
-  // From here on shapes get an outline; sky, grass and sun were drawn without one.
+  w.Select(cloud);
+  DrawCloud(w, 60, 50);
+  DrawCloud(w, 370, 30);
+  w.Select(path);
+  // The path widens towards the viewer. The wall, drawn later, hides its first 5 units.
+  w.Polygon({{245, 375}, {295, 375}, {350, 481}, {190, 481}});
+
+  // From here up to the flowers shapes get an outline; everything so far was drawn without one.
+  w.Select(thin);
+  w.Select(paint);
+  // The fence runs behind the house and the tree, which cover parts of it.
+  DrawFence(w, 640, 300);
   w.Select(outline);
   w.Select(wall);
   w.Rectangle(150, 200, 390, 380);
+  w.Select(brick);
+  // The chimney and its cap. The roof, drawn next, covers the foot and cuts it along the slope.
+  w.Rectangle(320, 95, 350, 180);
+  w.Rectangle(315, 85, 355, 97);
   w.Select(roof);
   // The eaves stand out 20 units beyond the walls on both sides, and the roof overlaps the wall's
   // top edge by 5.
   w.Polygon({{130, 205}, {270, 100}, {410, 205}});
-  w.Select(glass);
-  w.Rectangle(180, 240, 240, 290);
-  w.Rectangle(300, 240, 360, 290);
+  DrawWindow(w, glass, shutters, 180, 240, 240, 290);
+  DrawWindow(w, glass, shutters, 300, 240, 360, 290);
   w.Select(door);
   w.Rectangle(245, 300, 295, 380);
+  w.Select(thin);
+  w.Select(sun);
+  w.Ellipse(280, 338, 289, 347);  // the door knob
+  w.Select(outline);
 
   w.Select(door);
   w.Rectangle(478, 280, 502, 390);  // the tree's trunk
   w.Select(leaves);
   // Drawn after the trunk, so the crown hides the trunk's top from 280 to about 300.
   w.Ellipse(430, 180, 550, 300);
+
+  // The flowers stand nearest to the viewer, three on each side of the path.
+  w.Select(noPen);
+  const std::vector<std::pair<int, int>> flowers = {
+      {60, 420}, {95, 440}, {130, 420}, {400, 440}, {435, 420}, {470, 440}};
+  for (const auto& [x, y] : flowers) DrawFlower(w, leaves, petals, sun, x, y);
   return w.Bytes();
 }
 
